When the tab-choosing benchmark fails one of its result checks, the message says only that the tab's lines were not shown or not read. It should say what was found and what was expected, and which query read how many rows on the bare side. A tab that is already too full, or a bare run without recorded statements, should be reported as such, so the cause is clear without a debugger.

LayerChoose makes one check after each timed click, and that check joins two conditions: linesShown() differs from kLinesOnTab, or currentTab differs from kTab. Either one gives "the choice did not show the tab's lines", without a value. BareChoose is just as terse: it compares kept.size() with kLinesOnTab and says "the bare choice did not read the tab's lines". In both cases the text leaves out the numbers that would separate a wrong tab, a wrong line count and a query that returns something new.

Two setup mistakes also end in these texts. The first is a tab that is too full: fillTab only adds lines while fewer than the wanted number are shown, so it never brings a fuller tab down. With kLinesOnTab at 50 and 60 lines already on Table 1, fillTab adds nothing, and the first timed choice probably fails as if the screen were wrong. The second is a run of the bare benchmark alone, for example through a benchmark filter. LayerChoose fills gStatements, so without it Bare prepares nothing, kept stays empty, and 0 against 50 is reported as a bare choice that did not read the lines.

I check both conditions where they arise. After fillTab, a count above kLinesOnTab stops the run with "Table 1 already holds 60 lines, this run needs exactly 50", followed by advice on which database to use. I test for greater only, because the fillTab loop cannot end below the wanted count. In BareChoose, an empty gStatements is refused before Bare is constructed, so no attachment is made for a run that cannot succeed. Recording the statements from within the bare benchmark would also work, but it would need a whole till there and would blur which side does what, so a clear refusal is enough.

Inside the layer loop I split the check and test the tab first, since a wrong tab usually explains a wrong count as well. On the bare side a total alone is not enough, because kept collects the rows of all the queries in a choice. If a choice gained a query that returns one row, the total would be 51, and the useful fact is which statement added it. The message therefore gives the total and then a row count and SQL text for each query. I get those counts by reading the queries again after the failure, not by counting inside choose(), because choose() is what timeOne measures and must not gain any work. The second read clears kept, so the total has to be taken before it. Procedures are skipped, so nothing is written again.

The checks accept the same results as before: the right tab with exactly kLinesOnTab lines, and exactly that many rows on the bare side. The failures remain std::runtime_error, which reportingFailures prints before the program returns 1. By hand, it is worth running the bare benchmark alone and running against an overfull tab, and confirming that each gives its own message.

@@ -32,13 +32,20 @@
     GlyphButton* table1 = till.tabButton(QStringLiteral("Table 1"));
     table1->click();
     till.fillTab(kLinesOnTab);
+    if (const int held = till.linesShown(); held > kLinesOnTab)
+        throw std::runtime_error("Table 1 already holds " + std::to_string(held) + " lines, this run needs exactly " +
+                                 std::to_string(kLinesOnTab) + ": give it a database where the tab holds no more");
     gStatements = till.statementsOf([&] { table1->click(); });
 
     for (auto _ : state) {
         till.form.btnTabClick();
         bench::timeOne(state, gLayer, [&] { table1->click(); });
-        if (till.linesShown() != kLinesOnTab || till.form.state().currentTab != kTab)
-            throw std::runtime_error("the choice did not show the tab's lines");
+        if (const int tab = till.form.state().currentTab; tab != kTab)
+            throw std::runtime_error("the choice left tab " + std::to_string(tab) + " current instead of tab " +
+                                     std::to_string(kTab));
+        if (const int shown = till.linesShown(); shown != kLinesOnTab)
+            throw std::runtime_error("the choice showed " + std::to_string(shown) + " lines, expected " +
+                                     std::to_string(kLinesOnTab));
     }
 }
 
@@ -69,14 +76,32 @@
                 read(statements[i]);
         }
     }
+
+    // How many rows each query of the choice reads, one query to a line, for a failure's text.
+    // Reads them again, so `kept` no longer holds the choice's rows afterwards.
+    std::string rowsPerQuery() {
+        std::string text;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            if (procedures[i])
+                continue;
+            kept.clear();
+            read(statements[i]);
+            text += "\n  " + std::to_string(kept.size()) + ": " + gStatements[i].toStdString();
+        }
+        return text;
+    }
 };
 
 void BareChoose(benchmark::State& state) {
+    if (gStatements.empty())
+        throw std::runtime_error("no statements to run bare: ChooseTab/LayerAndScreen records them and has to run "
+                                 "before ChooseTab/Bare (check --benchmark_filter)");
     Bare bare;
     for (auto _ : state) {
         bench::timeOne(state, gBare, [&] { bare.choose(); });
-        if (bare.kept.size() != static_cast<std::size_t>(kLinesOnTab))
-            throw std::runtime_error("the bare choice did not read the tab's lines");
+        if (const std::size_t rows = bare.kept.size(); rows != static_cast<std::size_t>(kLinesOnTab))
+            throw std::runtime_error("the bare choice read " + std::to_string(rows) + " rows, expected " +
+                                     std::to_string(kLinesOnTab) + "; rows by query:" + bare.rowsPerQuery());
     }
 }
 
